When a command line is wrong, the headless driver's error often leaves the writer of a script to look up the right form. An unknown command only points to 'help', even if the name is one letter off, differs in case or is the beginning of a real name. A missing, non-numeric or out-of-range argument found by the argument helpers is reported without the usage line, although a wrong word count does show it. Unknown-command errors should offer up to three similar command names when there are any, and the helpers' errors should end with the command's usage.

The driver answers a bad line with a single error text, and for a script author that text is the first help at hand. Two kinds of mistake are answered poorly. In `executeCommand`, a name that is not in `commands_` gives "unknown command" with the quoted name and "(try 'help')", and nothing more. In `numberArg`, `floatArg` and `wordArg`, a bad argument gives a message that names the argument, but not how the command is meant to be written.

The second gap is odd because the usage is already at hand. When the number of words is wrong, `executeCommand` appends " (usage: " and `c.usage` to the message. When the count is right but a word is bad, the helper throws a `CommandError` and the catch block answers with `e.message` as it stands. The header even says that the helpers throw `CommandError` with the usage on bad input, so the present behaviour falls short of its own description.

For the unknown name, `commands_` holds every registered name, so the driver can compare the typed word with them. I want a measure that matches how people mistype: a character missing, extra or wrong, or two neighbours swapped. That is the edit distance with adjacent transpositions. `typingSlips` computes it with three rows, because a swap needs the row before the last one. Counting a swap as one slip matters for short names, where two slips would already be too many.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the registered name, rounded down. A five-letter name therefore tolerates one slip and a six-letter name two. A name of one or two letters tolerates none, which is right, since a single slip would already be half of such a name or more. A fixed limit of two would offer three-letter commands for words that share a single letter with them.

Case is handled apart from slips. I compare lowercased copies, so "Touch" has zero slips against "touch" and ranks first. The lookup in `commands_` stays case-sensitive: the wrong spelling is still an error and is not quietly accepted. Running the nearest command automatically would be worse than the present message, because a script could then touch something its author never named. Only ASCII letters are lowered, so the result does not depend on the locale.

The beginning of a name deserves a suggestion too. Someone who types "kv" is probably looking for "kv-set", yet that is four insertions away and far over the tolerance. So a typed word of at least two characters that starts a registered name is offered regardless of the distance. One character is excluded, because it would match too many names to be useful. The slip count of such a match is simply the number of characters still missing, so the same number ranks both kinds of match.

The candidates are sorted by slips and then by name, and at most three are kept. Sorting pairs gives a stable and predictable order, which matters because these answers are read by tests. The phrase goes inside the existing parentheses, before "try 'help'". When there are no candidates the phrase is empty and the message is exactly what it is today, so a script that checks the answer to a word unlike any command sees no difference.

Length needs a little care. According to the header, a line may be up to `kMaxLineBytes` long, and such a line could be one huge word. Before computing the distance I compare the two lengths, and skip the name if they differ by more than the tolerance. A word that begins a registered name cannot be longer than that name, so it is bounded as well. The distance is therefore computed only for words of roughly the length of a command name.

For the usage, the helpers receive only the `CommandLine` and cannot reach the registered command. Adding a parameter would change their declarations and every handler that calls them. Appending the usage to all `CommandError` texts in the catch block would be simple, but wrong: handlers also throw it for things like a node that is not in the running scene, where the line was written correctly and the usage is noise.

So I distinguish the two by type. `ArgumentError` derives from `CommandError`, adds no members, and is thrown by the three helpers. `executeCommand` catches it before the `CommandError` clause and answers with the usage. The order matters, since the base clause would otherwise take both. Any code that catches `CommandError` around a helper still catches it with the same `message`, because the usage is added only when the driver makes the answer. A `CommandError` that a handler throws itself is answered as before.

Two places now build a text with the usage, so a small lambda, `usageFailure`, does it for both. The message for a wrong word count keeps its wording: the command name, "missing arguments" or "too many arguments", and then the usage in parentheses. The new argument errors end in the same form, so a reader meets only one style.

Take a driver with a command `touch` registered, and the line "tuch door began". Today the error is "unknown command 'tuch' (try 'help')". With the change, "tuch" is one slip from "touch", whose five letters allow one, so the error becomes "unknown command 'tuch' (did you mean 'touch'? try 'help')", provided no other registered name is close enough to be offered too. The word "zzzz" is four letters that do not occur in "touch", and it still gets the plain text.

Now suppose `wait` is registered with the usage "wait SECONDS" and its handler calls `numberArg(cmd, 0, "seconds")`. The line "wait 2x" has the right word count, so the handler runs, and `parseNumber` refuses the trailing letter. The answer today is "wait: seconds must be a number, got '2x'". Afterwards it is the same text followed by " (usage: wait SECONDS)". A test that compares such a message as a whole would need the longer text, which I still have to check; one that looks for the leading part is unaffected.

Tests should pin down a missing letter, a swapped pair, a difference in case only, a two-letter beginning that fits several names, and the cap of three with its order. They should also check that an unrelated word gets the unchanged message. For the arguments, one case per helper should end with the usage, and a handler that throws `CommandError` directly should still answer without it. A wrong word count should keep its exact text.

@@ -1,6 +1,7 @@
 // Command dispatch and the read-answer loop of the headless driver.
 #include "hosts/headless/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +9,12 @@
 #include <iostream>
 #include <istream>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/WarningLog.h"
 #include "engine/scene/EventScope.h"
@@ -36,6 +42,75 @@
         if (closes) optional = false;
     }
 }
+
+// A bad argument found by the argument helpers below: answered with the command's usage, unlike a
+// CommandError that a handler throws itself.
+struct ArgumentError : CommandError {};
+
+// How many names an "unknown command" error offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, so that it does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The typing slips that lead from one word to the other: a character missing, extra or wrong, or two
+// neighbours swapped, count one each.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered names that `name` may have been meant for, the closest first: those it begins, and
+// those within one slip for every three characters. Case does not count.
+std::vector<std::string> similarCommands(const std::map<std::string, Driver::Command>& commands,
+                                         const std::string& name) {
+    const std::string typed = lowered(name);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& entry : commands) {
+        const std::string known = lowered(entry.first);
+        const std::size_t allowed = known.size() / 3;
+        const bool begins = typed.size() >= 2 && known.compare(0, typed.size(), typed) == 0;
+        // Lengths too far apart need no comparing, however long the typed word is.
+        if (!begins && (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed)) continue;
+        const std::size_t slips = typingSlips(typed, known);
+        if (begins || slips <= allowed) found.emplace_back(slips, entry.first);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& match : found) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(match.second);
+    }
+    return names;
+}
+
+// "did you mean 'a', 'b' or 'c'? ", or "" without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += quoteInput(names[i]);
+    }
+    return list.empty() ? list : "did you mean " + list + "? ";
+}
 }  // namespace
 
 void Driver::add(const std::string& name, std::string usage, Handler handler, bool inputCommand) {
@@ -72,18 +147,22 @@
     if (!cmd) return Json();
     auto failure = [](std::string message) { return Json{{"ok", false}, {"error", std::move(message)}}; };
     auto it = commands_.find(cmd->name);
-    if (it == commands_.end()) return failure("unknown command " + quoteInput(cmd->name) + " (try 'help')");
+    if (it == commands_.end())
+        return failure("unknown command " + quoteInput(cmd->name) + " (" +
+                       didYouMean(similarCommands(commands_, cmd->name)) + "try 'help')");
     const Command& c = it->second;
+    auto usageFailure = [&](const std::string& message) { return failure(message + " (usage: " + c.usage + ")"); };
     // Free text is counted by its words, so an empty script is "missing arguments" like any other.
     const std::size_t words = cmd->words.size();
     if (words < c.minWords || words > c.maxWords)
-        return failure(cmd->name + ": " + (words < c.minWords ? "missing arguments" : "too many arguments") +
-                       " (usage: " + c.usage + ")");
+        return usageFailure(cmd->name + ": " + (words < c.minWords ? "missing arguments" : "too many arguments"));
     Json answer = Json::object();
     try {
         eng::EventScope action;
         c.handler(*cmd, answer);
         if (c.inputCommand && afterInput_) afterInput_();
+    } catch (const ArgumentError& e) {
+        return usageFailure(e.message);
     } catch (const CommandError& e) {
         return failure(e.message);
     } catch (const std::exception& e) {
@@ -154,21 +233,21 @@
 }
 
 double numberArg(const CommandLine& cmd, std::size_t i, const char* what) {
-    if (i >= cmd.words.size()) throw CommandError{cmd.name + ": missing " + what};
+    if (i >= cmd.words.size()) throw ArgumentError{{cmd.name + ": missing " + what}};
     auto v = parseNumber(cmd.words[i]);
-    if (!v) throw CommandError{cmd.name + ": " + what + " must be a number, got " + quoteInput(cmd.words[i])};
+    if (!v) throw ArgumentError{{cmd.name + ": " + what + " must be a number, got " + quoteInput(cmd.words[i])}};
     return *v;
 }
 
 float floatArg(const CommandLine& cmd, std::size_t i, const char* what) {
     const double v = numberArg(cmd, i, what);
     if (std::fabs(v) > std::numeric_limits<float>::max())
-        throw CommandError{cmd.name + ": " + what + " is out of range, got " + quoteInput(cmd.words[i])};
+        throw ArgumentError{{cmd.name + ": " + what + " is out of range, got " + quoteInput(cmd.words[i])}};
     return static_cast<float>(v);
 }
 
 const std::string& wordArg(const CommandLine& cmd, std::size_t i, const char* what) {
-    if (i >= cmd.words.size()) throw CommandError{cmd.name + ": missing " + what};
+    if (i >= cmd.words.size()) throw ArgumentError{{cmd.name + ": missing " + what}};
     return cmd.words[i];
 }
 
